The covariance tests check the inverse, the matrix products and the minimum regularizer's raising of a small eigenvalue at one fixed dimension each. A comment in the inverse test says that full matrices below dimension 4 are inverted in closed form, yet no full matrix that small is ever inverted, so a mistake there would go unnoticed. Please run these three checks at dimensions 1 to 5. Please also pin down that a full matrix below dimension 4 which is invertible but not positive definite gets its true inverse. Existing checks must keep their strictness, and a failure should show the dimension.

The inverse test declares n as 4 and loops over the three storage kinds, comparing the product of the dense matrix and its inverse with the identity to 1e-12. Just below that loop, a comment says that a full covariance which is not positive definite inverts to zeros, but only from dimension 4 on, because smaller ones are inverted in closed form. So the file itself records two code paths for the full kind, and its loop reaches only one of them.

The other inverses near that comment do not close the gap. The objects named diag and iid have dimension 3, but they use the diagonal and shared-variance kinds, which invert stored entries. A wrong sign in a 2 x 2 or 3 x 3 closed form could therefore pass unnoticed. That matters because small full covariances are a natural use of this class.

Two neighbouring checks have the same narrowness. The product test fixes n at 5 and k at 3. The full-matrix part of the minimum regularizer test raises one small eigenvalue at n = 4 only. Both depend on dense linear algebra, where size can decide which routine runs. I want all three to share one set of dimensions, so that the coverage is stated in one place.

I choose the dimensions 1, 2, 3, 4 and 5. This set holds the present values 4 and 5, so no existing combination disappears, and it crosses the limit at 4 that the comment names. Going higher would add little, since 4 and 5 already lie on the far side of that limit. The set lives in a constant beside kAllKinds, because the tests already loop over that array in the same manner.

The obvious alternative is to lower the inverse test's n from 4 to 3. That would cover the closed form but drop the general path for the positive definite case, which just moves the hole. Parameterized tests would also work, but the file uses plain loops with SCOPED_TRACE, and a second style for three checks is not worth it. A nested loop also keeps each assertion readable where it stands.

The trace has to grow with the loop. At present it prints only the kind in the product and inverse tests, which is enough while n is fixed. With five dimensions, a failure labelled only "full" would leave the reader guessing, so the message also carries n. The regularizer part handles a single kind, so there the dimension alone is sufficient.

The product test has a trap. It also checks that premultiply rejects R and postmultiply rejects L, and both rejections depend on k being different from n. If k stayed at 3 while n became 3, R would be 3 x 3, src.cols == n would hold, and the expected -215 would never be raised. The test would then fail although CovMatrix behaves correctly.

So k becomes 2 when n is 3, and stays 3 otherwise. At n = 3, R is 3 x 2 and L is 2 x 3, and each is invalid for the opposite product. At n = 5 the shapes are exactly today's 3 x 5 and 5 x 3. At n = 1 and n = 2, k is larger than n, which the present test never tries. I prefer this to a rule such as n + 2, because that would lose the existing pairing of 5 with 3.

For the regularizer, the spectrum list grows to 0.001, 1, 2, 3, 4. The withSpectrum helper uses as many leading entries as the matrix has rows, so the small eigenvalue must come first to be present at every size. At n = 4 the matrix is the same as today's, and the last entry is ignored. At n = 1 the matrix is approximately 0.001 alone, and regularize should bring it to 0.01. The expected matrix is built from the same reflection, so only the eigenvalue differs, and the 1e-13 tolerance stays.

The well-conditioned case, just above in the same test, keeps its single dimension. It makes a different claim, namely that nothing is touched, and it uses the existing Q. The new loop therefore needs a reflection of its own for each size, which I name Qd to keep the two apart. The diagonal and shared-variance parts below work per stored entry, so they gain nothing from more dimensions.

The comment about positive definiteness deserves a check of its own below 4. Today the spectrum 1, -1, 2, 3 at dimension 4 must give an inverse with no nonzero entry. The parenthesis implies a different outcome for smaller matrices, because a closed form has no reason to reject a negative eigenvalue. It needs only a nonzero determinant. Nothing asserts that difference, so a change to the behaviour would leave the comment quietly wrong.

I use the spectrum -1, 2, 3 for dimensions 1 to 3. With the negative value first, even the 1 x 1 matrix is not positive definite: it is -1, its inverse is -1, and the product is 1. At dimension 2 the determinant is -2, and at dimension 3 it is -6, so both are safely invertible. Comparing the product with the identity to 1e-12 uses the tolerance of the loop above. An all-zero result would miss the identity by 1 and fail clearly.

I deliberately leave singular small matrices out. The comment says nothing about a zero determinant in the closed form, and a rounded zero eigenvalue would make the outcome depend on the last bits. The set method also appears to refuse some 1 x 1 inputs as not implemented, so the new cases fill mtx directly through copyTo, as the existing ones do. That keeps dimension 1 usable here without touching that restriction.

The opening comment of the file should mention the range, since it describes how the tests are organised. No library behaviour changes, and each existing tolerance remains as strict as before. The additional matrices are at most 5 x 5, so the running time should barely move. What remains to be confirmed is that the closed form meets 1e-12 on these inputs, which it should do comfortably, because the spectra I choose for the new cases are far from singular.

@@ -3,8 +3,9 @@
  * full n x n matrix, a column of n variances, or one variance shared by every dimension. The
  * helpers build matrices with a known spectrum from a Householder reflection, and expand any form
  * to its dense matrix without CovMatrix's own code. Each test compares a CovMatrix result against
- * that dense form or plain products. The last test runs the diagonal and shared-variance forms at
- * a dimension where a dense matrix could not be allocated.
+ * that dense form or plain products. The products, the inverses and the raising of a small
+ * eigenvalue run at dimensions 1 to 5. The last test runs the diagonal and shared-variance forms
+ * at a dimension where a dense matrix could not be allocated.
  */
 #include "stats/CovMatrix.h"
 
@@ -25,6 +26,10 @@
 
 // Every kind a covariance can take, looped over by the tests that must agree on all three forms.
 const CovMatrix::cov_type kAllKinds[] = {CovMatrix::COV_FULL, CovMatrix::COV_DIAG, CovMatrix::COV_IID};
+
+// Dimensions for the tests of dense algebra. Full matrices below 4 are inverted in closed form, so
+// the list covers both sides of that limit.
+const int kDims[] = {1, 2, 3, 4, 5};
 
 // Householder reflection I - 2vv'/(v'v): an orthogonal matrix with known columns.
 cv::Mat householder(int n, uint64_t seed) {
@@ -190,12 +195,17 @@
     EXPECT_EQ(cv::norm(good.mtx, before, cv::NORM_INF), 0);
 
     // One small eigenvalue: raised to the value, the others kept.
-    CovMatrix bad(n, CovMatrix::COV_FULL);
-    withSpectrum(Q, {0.001, 1, 2, 3}).copyTo(bad.mtx);
-    bad.setRegularizer(CovMatrix::COV_REG_MIN, 0.01);
-    bad.regularize();
-    // Only the eigenvalue 0.001 is lifted to 0.01; Q and the other eigenvalues are unchanged.
-    EXPECT_LT(maxAbsDiff(bad.mtx, withSpectrum(Q, {0.01, 1, 2, 3})), 1e-13);
+    for (int dim : kDims) {
+        SCOPED_TRACE(dim);
+        const cv::Mat Qd = householder(dim, 5);
+        CovMatrix bad(dim, CovMatrix::COV_FULL);
+        // Only the first dim values are used, so the small one comes first.
+        withSpectrum(Qd, {0.001, 1, 2, 3, 4}).copyTo(bad.mtx);
+        bad.setRegularizer(CovMatrix::COV_REG_MIN, 0.01);
+        bad.regularize();
+        // Only the eigenvalue 0.001 is lifted to 0.01; Qd and the other eigenvalues are unchanged.
+        EXPECT_LT(maxAbsDiff(bad.mtx, withSpectrum(Qd, {0.01, 1, 2, 3, 4})), 1e-13);
+    }
 
     // Diagonal and common variance: per stored entry.
     CovMatrix diag(3, CovMatrix::COV_DIAG);
@@ -251,49 +261,61 @@
 }
 
 TEST(CovMatrix, ProductsAndFullMatrixMatchDenseAlgebra) {
-    const int n = 5, k = 3;
-    cv::Mat L = randomNormal(k, n, 21), R = randomNormal(n, k, 22);
-    for (CovMatrix::cov_type kind : kAllKinds) {
-        SCOPED_TRACE(CovMatrix::cov_type_to_string(kind));
-        const CovMatrix c = example(n, kind);
-        const cv::Mat F = denseOf(c);
-        EXPECT_EQ(maxAbsDiff(c.toFullMatrix(), F), 0);
-        // Prefilled with 9 so the check fails unless toFullMatrix writes every entry, including
-        // the off-diagonal zeros.
-        cv::Mat reused(n, n, CV_64F, cv::Scalar(9));
-        c.toFullMatrix(reused);
-        EXPECT_EQ(maxAbsDiff(reused, F), 0);
-
-        cv::Mat pre, post;
-        c.premultiply(L, pre);
-        c.postmultiply(R, post);
-        EXPECT_LT(maxAbsDiff(pre, naiveMul(L, F)), 1e-13);
-        EXPECT_LT(maxAbsDiff(post, naiveMul(F, R)), 1e-13);
-        // premultiply needs n columns and postmultiply n rows; swapping the k x n and n x k inputs
-        // must assert.
-        EXPECT_CV_ERROR(c.premultiply(R, pre), -215, "src.cols == n");
-        EXPECT_CV_ERROR(c.postmultiply(L, post), -215, "src.rows == n");
+    for (int n : kDims) {
+        // k must differ from n, or the swapped inputs at the end would have a valid shape.
+        const int k = n == 3 ? 2 : 3;
+        cv::Mat L = randomNormal(k, n, 21), R = randomNormal(n, k, 22);
+        for (CovMatrix::cov_type kind : kAllKinds) {
+            SCOPED_TRACE(testing::Message() << CovMatrix::cov_type_to_string(kind) << " n=" << n);
+            const CovMatrix c = example(n, kind);
+            const cv::Mat F = denseOf(c);
+            EXPECT_EQ(maxAbsDiff(c.toFullMatrix(), F), 0);
+            // Prefilled with 9 so the check fails unless toFullMatrix writes every entry, including
+            // the off-diagonal zeros.
+            cv::Mat reused(n, n, CV_64F, cv::Scalar(9));
+            c.toFullMatrix(reused);
+            EXPECT_EQ(maxAbsDiff(reused, F), 0);
+
+            cv::Mat pre, post;
+            c.premultiply(L, pre);
+            c.postmultiply(R, post);
+            EXPECT_LT(maxAbsDiff(pre, naiveMul(L, F)), 1e-13);
+            EXPECT_LT(maxAbsDiff(post, naiveMul(F, R)), 1e-13);
+            // premultiply needs n columns and postmultiply n rows; swapping the k x n and n x k
+            // inputs must assert.
+            EXPECT_CV_ERROR(c.premultiply(R, pre), -215, "src.cols == n");
+            EXPECT_CV_ERROR(c.postmultiply(L, post), -215, "src.rows == n");
+        }
     }
 }
 
 TEST(CovMatrix, InverseMatchesDenseInverse) {
-    const int n = 4;
-    for (CovMatrix::cov_type kind : kAllKinds) {
-        SCOPED_TRACE(CovMatrix::cov_type_to_string(kind));
-        CovMatrix c = example(n, kind);
-        c.setRegularizer(CovMatrix::COV_REG_MIN, 0.01);
-        const CovMatrix ci = c.inv();
-        EXPECT_EQ(ci.covopt, kind);
-        EXPECT_EQ(ci.regopt, CovMatrix::COV_REG_NONE);
-        EXPECT_EQ(ci.regval, 0);
-        EXPECT_LT(maxAbsDiff(naiveMul(denseOf(c), denseOf(ci)), cv::Mat::eye(n, n, CV_64F)), 1e-12);
-    }
+    for (int n : kDims)
+        for (CovMatrix::cov_type kind : kAllKinds) {
+            SCOPED_TRACE(testing::Message() << CovMatrix::cov_type_to_string(kind) << " n=" << n);
+            CovMatrix c = example(n, kind);
+            c.setRegularizer(CovMatrix::COV_REG_MIN, 0.01);
+            const CovMatrix ci = c.inv();
+            EXPECT_EQ(ci.covopt, kind);
+            EXPECT_EQ(ci.regopt, CovMatrix::COV_REG_NONE);
+            EXPECT_EQ(ci.regval, 0);
+            EXPECT_LT(maxAbsDiff(naiveMul(denseOf(c), denseOf(ci)), cv::Mat::eye(n, n, CV_64F)), 1e-12);
+        }
     // A full covariance that is not positive definite inverts to zeros.
     // (From dimension 4 on: smaller ones are inverted in closed form.)
     CovMatrix indefinite(4, CovMatrix::COV_FULL);
     withSpectrum(householder(4, 3), {1, -1, 2, 3}).copyTo(indefinite.mtx);
     // Eigenvalue -1 makes this matrix indefinite; the whole inverse comes back as zeros.
     EXPECT_EQ(cv::countNonZero(indefinite.inv().mtx), 0);
+    // Below dimension 4 the closed form needs only a nonzero determinant, so a matrix that is not
+    // positive definite gets its true inverse.
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        CovMatrix tiny(n, CovMatrix::COV_FULL);
+        // The negative eigenvalue comes first, so it is present in the 1 x 1 matrix too.
+        withSpectrum(householder(n, 3), {-1, 2, 3}).copyTo(tiny.mtx);
+        EXPECT_LT(maxAbsDiff(naiveMul(tiny.mtx, tiny.inv().mtx), cv::Mat::eye(n, n, CV_64F)), 1e-12);
+    }
     // Zero entries invert to 0, not to infinity.
     CovMatrix diag(3, CovMatrix::COV_DIAG);
     diag.mtx = (cv::Mat_<double>(3, 1) << 4, 0, 0.5);
